A batched send mishandles queued datagrams that can never go out. When several queued datagrams share a peer whose port is 0, the kernel's error is taken as a refusal of segmentation, and offload is switched off for healthy peers too. An empty datagram queued after a larger one to the same peer is merged into that message and vanishes without being reported. A flush should drop datagrams with no payload, port or valid peer, return -1 for them, and still send the rest with offload intact. A direct send should likewise refuse port 0 before reaching the system.

Flush builds one message per run of datagrams, and the only things that decide a run are gso_, the sizes, the peer and the limits in the while condition. Nothing asks whether a datagram can be sent at all. Commit stores whatever length and peer it is given, and its comment warns only about the missing slot and the upper bound on length. SendTo is stricter: it rejects an invalid peer or a zero length before it does anything else. So the same bad datagram gets a different answer depending on whether a batch is open.

The port is the more harmful case. Linux answers a UDP send to port 0 with EINVAL, and IsGsoRefusal lists EINVAL because a kernel that can't segment may return it too. When the failing message holds more than one datagram, Flush concludes that segmentation is at fault and sets gso_ to false. That flag belongs to the socket and not to the peer, so one unusable destination takes the offload away from every other one.

Take a queue of four datagrams of 1200 bytes, the first two to a peer with port 0 and the last two to a good peer, with gso_ true. Today they form two messages of two datagrams. The first fails with EINVAL, gso_ becomes false, and later flushes build only single-datagram messages. With the check in place, the first two get no message, result becomes -1, and the last two form one segmented message. If the kernel accepts that message, gso_ stays true.

The empty datagram fails more quietly. With sizes 1200 and 0 to one peer, the condition `qlen_[j] <= qlen_[i]` holds, so the empty datagram joins the run and total stays 1200. The segment size is 1200, so the kernel sees exactly one segment of data and puts one datagram on the wire. Nothing fails, so the loss is not reported. Under the new condition `qlen_[j] > 0` the run ends after the first datagram, the next turn of the loop finds the empty one unsendable, and result is -1 while the 1200-byte datagram still goes out.

I could drop EINVAL from IsGsoRefusal instead, but then a real refusal with that error would lose the whole run where a plain send would have worked. Rejecting in Commit is also tempting, but it returns void, so the caller would learn nothing, and Flush is already the place that reports datagrams it could not hand over. The callers in io_socket.cpp encode into a slot, call Commit and flush later, so checking at flush time leaves them as they are. I prefer one small predicate used by both Flush and SendTo, so that the two paths can't drift apart again.

Skipping affects the loop's bookkeeping. The for header increments m on every turn, which would leave a gap in the message array for each skipped datagram. I therefore advance m only where a message is completed, together with sfirst_. A skipped datagram needs no entry there, because sfirst_ still holds the queue index of the first datagram of each real message. If every datagram is unsendable, m stays 0 and there is nothing to send. The run condition needs only the length test for later members, since they must have the same peer as the first one, which has already passed.

For SendTo, an invalid peer and a zero length are refused as before. Port 0 is new there: the call returns -1 without trying the system call, which would fail with EINVAL anyway. An empty datagram queued on its own used to be given a message and is now dropped with -1, which matches what SendTo does with it.

A test should bind to loopback, raise the batch size and queue the four datagrams from the example. It should expect -1 from Flush, both good datagrams at the receiver, and gso() unchanged, on a kernel that supports segmentation. A second case should queue 1200 and 0 bytes to one peer and expect -1 with one datagram received. A third should queue only unsendable datagrams and expect -1 with send_calls() unchanged, and SendTo with port 0 should return -1 as well.

@@ -58,6 +58,14 @@
   // Flush asks this only about messages holding several datagrams; for a plain message the same
   // errors count as a failed send.
   return err == EIO || err == EINVAL || err == EOPNOTSUPP || err == ENOPROTOOPT;
+}
+
+// Whether a datagram can go out at all: it needs a payload and a valid peer with a port. The kernel
+// answers port 0 with EINVAL, which for a segmented message would pass for a refusal to segment.
+// An empty datagram adds no bytes to a segmented message and would vanish in it. So both are
+// sorted out before any system call.
+bool IsSendable(const Address& peer, size_t length) {
+  return peer.IsValid() && peer.port != 0 && length != 0;
 }
 
 // The socket buffer is full: what is left of a batch is dropped at once.
@@ -274,7 +282,8 @@
 }
 
 // Call only after QueueSlot returned a slot, with length at most kPacketSize: neither is checked
-// here.
+// here. An empty datagram, or one whose peer is invalid or has port 0, may be queued; Flush drops
+// it and returns -1.
 void UdpSocket::Commit(const Address& peer, size_t length) {
   qlen_[queued_] = length;
   qpeer_[queued_] = peer;
@@ -294,13 +303,21 @@
     // One message per run of datagrams to one peer whose sizes are equal
     // (the last may be shorter), as the kernel segments them.
     size_t m = 0;
-    for (size_t i = start; i < n; ++m) {
+    for (size_t i = start; i < n;) {
+      // A datagram that can't be sent gets no message; the others still go.
+      if (!IsSendable(qpeer_[i], qlen_[i])) {
+        result = -1;
+        ++i;
+        continue;
+      }
       size_t j = i + 1, total = qlen_[i];
       // A shorter datagram may join but ends the run, since the next test compares it with the
       // first. Sizes 1200, 1200, 1200, 500, 1200 to one peer give a message of four datagrams
-      // (4100 bytes) and then one of a single datagram.
+      // (4100 bytes) and then one of a single datagram. An empty one never joins; it is dropped
+      // when its own turn comes.
       while (gso_ && j < n && j - i < kMaxGsoSegments && qlen_[j - 1] == qlen_[i] &&
-             qlen_[j] <= qlen_[i] && total + qlen_[j] <= kMaxGsoBytes && qpeer_[j] == qpeer_[i]) {
+             qlen_[j] > 0 && qlen_[j] <= qlen_[i] && total + qlen_[j] <= kMaxGsoBytes &&
+             qpeer_[j] == qpeer_[i]) {
         total += qlen_[j++];
       }
       for (size_t k = i; k < j; ++k) {
@@ -324,7 +341,8 @@
         uint16_t seg = static_cast<uint16_t>(qlen_[i]);
         std::memcpy(CMSG_DATA(c), &seg, sizeof(seg));
       }
-      sfirst_[m] = i;
+      // Only a finished message advances m, so skipped datagrams leave no gap in smsg_.
+      sfirst_[m++] = i;
       i = j;
     }
     size_t done = 0;
@@ -347,6 +365,7 @@
       if (smsg_[done].msg_hdr.msg_iovlen > 1 && IsGsoRefusal(err)) {
         ZQP_LOG(lm::kInfo, "%s sends without segmentation offload: err %s", Prefix().c_str(),
                 ErrorText(err).c_str());
+        // A peer with port 0 can't be the cause, as its datagrams never get a message.
         gso_ = false;
         // Resumes at the refused message so that nothing is sent twice: if messages cover
         // datagrams 0-3 and 4-5 and the second is refused, sending restarts at 4. With gso_ now
@@ -363,7 +382,7 @@
 }
 
 int UdpSocket::SendTo(const Ip&, const Address& peer, const uint8_t* bytes, size_t length) {
-  if (!peer.IsValid() || !bytes || length == 0 || fd_ < 0) return -1;
+  if (!IsSendable(peer, length) || !bytes || fd_ < 0) return -1;
   Address to = family_ == AF_INET6 ? peer.ToV6() : peer;
   sockaddr_storage ss;
   socklen_t len = to.ToSockaddr(&ss);
